A catalogue group can only be looked up by its stored name character for character. If the name was saved with a trailing space or a doubled blank inside, a lookup with the cleanly written name finds no group, and the cause is hard to spot. Let such a group also be found by its name with surrounding blanks dropped and inner runs of blanks reduced to one space. A group stored under exactly the requested name must still win, whatever the load order. The names "All Profiles", "Recent Used" and "User Defined" must keep requiring an exact match.

The table m_groupByNativeName gets one key per distinct stored name. noteAppendedGroup() takes group->nativeName() as it stands and inserts the group if the key is not there yet. Two names that differ only in blanks are therefore two unrelated keys, and a name with a stray blank is reachable only by someone who types that same blank.

Take a group stored as "HD Video " with a trailing space. Today the table holds the key "HD Video " and nothing else for it, so a search for "HD Video" comes back empty. With the new lines the table holds "HD Video " and "HD Video", both pointing at that group. The lookup itself is probably a plain read of this hash elsewhere in the model, so a second key is enough and the reading side needs no change.

I considered cleaning the name before it becomes the only key, but then a caller who passes the stored name exactly, blanks included, would lose a group that is found today. Tidying the stored name itself is worse: it is the key for translation, and it may be written back somewhere. An additional key leaves the node untouched and every exact lookup answering as before.

QString::simplified() does the tidying. It strips white space at both ends and turns each inner run, tabs and line breaks included, into one space. I stay with white space and do not fold letter case, because two groups that differ in case may well be meant as different groups, while two that differ only in blanks hardly ever are. A name that is already tidy gets no second key, and neither does one made only of blanks, since its tidied form is empty.

The delicate part is priority. The present rule is that the first entry wins, and applied blindly it would let a tidied key block a real one. Suppose "HD Video " loads first and a second group stored as "HD Video" loads after it. With a bare contains() check the second group would find its own name taken, and an exact lookup that works today would return the wrong group. So when the key exists, I compare the listed group's nativeName() with the key. If they differ, the entry is only a tidied one and the exact group replaces it. If they match, the earlier group stays, as now. Between two groups that merely tidy to the same name, the first one keeps the key.

That comparison reads through a pointer held in the table, which the present code never does in this function. While the table is marked dirty its pointers and names may be out of date, so noteAppendedGroup() should do nothing then. This loses nothing as long as lookups rebuild a dirty table first, which is what the flag is for; the rebuild visits every entry of m_cachedGroups. It does make the order inside rebuildGroupLookup() matter: the flag has to be cleared before the loop, or the loop would fill nothing. The code already clears it there, and a comment should say why it must stay that way.

Three names need an exception. The loader picks the built-in kinds by native name, so a group stored as "User Defined " is probably created as a plain group. If it answered for "User Defined", code that expects the built-in kind could be handed the wrong class. For "All Profiles", "Recent Used" and "User Defined" I therefore give out no tidied key, and those lookups keep their present results.

Renaming needs no new logic. noteNodeNameChanged() marks the group table dirty for a group, and the rebuild derives both keys afresh. Updating the table in place would be harder than before, because a rename can free a tidied name that another group should now take over, and the function is not told the old name. I would note that reason beside the flag so nobody tries to optimise the rebuild away.

The cost is small: one simplified() call and one string comparison per group, plus an extra insert only for an untidy name. Groups are probably far fewer than profiles, so I see no need to reserve space or defer the work. The id table keeps its first-entry rule and is filled as before whenever the table is clean.

A test should load a group named "HD Video " and find it under both spellings, then do the same with a doubled inner blank. It should add an exactly named "HD Video" group before and after the untidy one, and expect the exact group both times. It should rename the untidy group and check that the old tidied name no longer finds it. Finally, a plain group named "All Profiles " must not be returned for "All Profiles".

@@ -1,4 +1,5 @@
-// The model's lookup tables (profiles and groups by id, groups by stored name)
+// The model's lookup tables (profiles and groups by id, groups by stored name,
+// also when that name was stored with stray blanks)
 // and the revisions that tell views and the search when names or ids changed.
 
 #include "kvprofilemodel.h"
@@ -9,11 +10,35 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+
+namespace
+{
+// The loader picks the built-in kinds by their exact stored name. A plain group
+// must not answer for one of them because its own name tidies to the same text.
+bool isBuiltInGroupName(const QString &name)
+{
+    return name == QLatin1String("All Profiles") || name == QLatin1String("Recent Used")
+        || name == QLatin1String("User Defined");
+}
+
+// The second name a group is found by: its stored name without blanks around it
+// and with single spaces inside. Empty when the group has no second name.
+QString tidiedGroupName(const QString &nativeName)
+{
+    const QString tidied = nativeName.simplified();
+    if (tidied == nativeName || isBuiltInGroupName(tidied))
+        return QString();
+    return tidied;
+}
+} // namespace
 
 void KvProfileModel::noteNodeNameChanged(bool isGroup)
 {
     ++d->m_nameRevision;
     ++d->m_listRevision;
+    // A rename may free a tidied name that another group takes over now; only a
+    // rebuild in load order finds that group.
     if (isGroup)
         d->m_groupLookupDirty = true;
 }
@@ -63,6 +88,7 @@
 {
     d->m_groupByID.clear();
     d->m_groupByNativeName.clear();
+    // Cleared before the loop: noteAppendedGroup() leaves dirty tables alone.
     d->m_groupLookupDirty = false;
     for (KvProfileGroup *group : d->m_cachedGroups)
         noteAppendedGroup(group);
@@ -70,13 +96,22 @@
 
 void KvProfileModel::noteAppendedGroup(KvProfileGroup *group) const
 {
-    if (!group)
+    // Dirty tables may list outdated names; the rebuild adds this group too.
+    if (!group || d->m_groupLookupDirty)
         return;
     // First entry wins, as the linear search in load order would find it.
     if (!d->m_groupByID.contains(group->groupID()))
         d->m_groupByID.insert(group->groupID(), group);
-    if (!d->m_groupByNativeName.contains(group->nativeName()))
-        d->m_groupByNativeName.insert(group->nativeName(), group);
+    // A group listed here under a name other than its stored one holds only a
+    // tidied name, and gives way to the group that is stored under it.
+    const QString nativeName = group->nativeName();
+    const auto listed = d->m_groupByNativeName.constFind(nativeName);
+    if (listed == d->m_groupByNativeName.constEnd() || listed.value()->nativeName() != nativeName)
+        d->m_groupByNativeName.insert(nativeName, group);
+    // The tidied name never displaces an entry that is already there.
+    const QString tidied = tidiedGroupName(nativeName);
+    if (!tidied.isEmpty() && !d->m_groupByNativeName.contains(tidied))
+        d->m_groupByNativeName.insert(tidied, group);
 }
 
 void KvProfileModel::rebuildLookup() const
